The checks on resetting silenced notices stop at the stored list. None of them shows a notice after its reset, and a reset that cannot be saved is not tested at all. We want tests showing that a reset notice really appears again, for one key and for all keys. They should also show that a reset failing on a full disk reports an error and leaves the notices silenced.

The present lines reset "commas" and check that "dontshow" reads "chkmail,symmetric". They then reset with std::nullopt, check that the setting is empty and check that NoticeSilenced is false for "chkmail". All of that describes the stored text and one query on it. What the user cares about is that ShowDontShowAgain puts the notice on the screen again, and no line here calls it after a reset. ResetNotices also promises to return false with an error set when the settings cannot be written, and these lines only exercise the other failure, a key that is not silenced.

For the first gap I call ShowDontShowAgain right after each successful reset, using the fixture's scripted host. I script kMrCancel on purpose. A notice that is still silenced answers kMrOk at once, so a scripted kMrOk would give the same result whether or not the host was asked. With Cancel, the return value alone separates the two cases, and host_.shown confirms which key arrived. After the reset of "commas" I expect kMrCancel and a record of {"commas"}. After the full reset I show a notice whose key is "chkmail", because "commas" is already free by then and would prove nothing about the others. The record then reads {"commas", "chkmail"}. Neither reply ticks the box, so the stored list that the later checks read is not disturbed.

For the second gap I use FaultyFileLayer with ENOSPC on kWrite. Starting from "chkmail,commas", I try a reset of "commas" and then a reset of everything. Each must return false, set an error and leave the setting at "chkmail,commas". Showing the notice must still give kMrOk without reaching the host. Today, a ResetNotices that ignored the failed write and returned true would get past these lines; with the new test, the EXPECT_FALSE catches it. I only require the error to be non-empty, since the header does not fix its wording, and pinning a guessed text would make the test brittle.

Fail makes only the next write fail, so I arm it again inside the loop for each of the two resets. This also lets the test finish with a reset of "commas" that goes through and leaves "chkmail", which shows that an earlier failure does not block a later attempt. The initial SetText runs before the faulty layer is installed, so the setup itself cannot be hit by the fault.

I considered adding these expectations as rows of a table, but a reset has different inputs from showing a notice, and a separate test reads more clearly. The loop over the two kinds of reset carries a SCOPED_TRACE, so a failure says whether the single key or the full reset is at fault. Nothing outside the tests has to change, because ResetNotices already documents this behaviour.

@@ -128,11 +128,44 @@
   std::string error;
   EXPECT_TRUE(ResetNotices(settings_, "commas", &error)) << error;
   EXPECT_EQ(settings_.Text("dontshow"), "chkmail,symmetric");
+  // A silenced notice would answer kMrOk, so the scripted Cancel shows that the host was asked.
+  host_.Answer({kMrCancel, false});
+  EXPECT_EQ(ShowDontShowAgain(settings_, Notice(true)), kMrCancel);
+  EXPECT_EQ(host_.shown, std::vector<std::string>({"commas"}));
   EXPECT_FALSE(ResetNotices(settings_, "commas", &error));
   EXPECT_EQ(error, "the notice 'commas' is not silenced");
   EXPECT_TRUE(ResetNotices(settings_, std::nullopt, &error)) << error;
   EXPECT_EQ(settings_.Text("dontshow"), "");
   EXPECT_FALSE(NoticeSilenced(settings_, "chkmail"));
+  // The full reset reaches the other keys too, so a notice under "chkmail" is shown as well.
+  DontShowAgainNotice chkmail = Notice(true);
+  chkmail.key = "chkmail";
+  host_.Answer({kMrCancel, false});
+  EXPECT_EQ(ShowDontShowAgain(settings_, chkmail), kMrCancel);
+  EXPECT_EQ(host_.shown, std::vector<std::string>({"commas", "chkmail"}));
+}
+
+// A reset whose write fails with ENOSPC returns false with an error, for one key and for all of
+// them. "dontshow" keeps its keys and the notice stays silent. The next reset, whose write goes
+// through, works.
+TEST_F(DontShowAgain, AResetThatCannotBeWrittenLeavesTheNoticesSilenced) {
+  ASSERT_TRUE(settings_.SetText("dontshow", "chkmail,commas"));
+  test::FaultyFileLayer disk;
+  const std::optional<std::string> keys[] = {"commas", std::nullopt};
+  for (const std::optional<std::string>& key : keys) {
+    SCOPED_TRACE(key.value_or("every notice"));
+    // Only the next write fails, so the fault is set anew for each reset.
+    disk.Fail(test::FileOp::kWrite, ENOSPC);
+    std::string error;
+    EXPECT_FALSE(ResetNotices(settings_, key, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(settings_.Text("dontshow"), "chkmail,commas");
+    EXPECT_EQ(ShowDontShowAgain(settings_, Notice(true)), kMrOk);
+    EXPECT_TRUE(host_.shown.empty());
+  }
+  std::string error;
+  EXPECT_TRUE(ResetNotices(settings_, "commas", &error)) << error;
+  EXPECT_EQ(settings_.Text("dontshow"), "chkmail");
 }
 
 }  // namespace
